When iconv does not offer code page 1250, the log file gets a question mark for every accented letter, so the upgrade library's Czech messages are hard to read. Czech letters should still reach the file as their proper code page 1250 bytes in that case.

ToCodePage1250 relies on a TextCodec opened from WCHAR_T to CP1250. When `codec->Usable()` is false, it falls back to a loop that keeps characters below 0x80 and writes '?' for everything else. A system with a reduced set of iconv converters can plausibly end up there. The upgrade library logs in Czech; the update server client, for instance, reports a request that could not be built with a Czech sentence. The fallback therefore damages ordinary messages, not just rare characters.

Using another converter name would not help if the converter itself is missing, and writing UTF-8 would break the format that the log's readers expect. Reducing letters to their unaccented forms would be readable, but it would make the file's contents differ from what the converter writes. A small table of the thirty accented Czech letters, fifteen in each case, gives the exact bytes and needs nothing from the system. I write the letters as numeric code points, so the table does not depend on the source file's encoding. A linear search is enough, because it runs only in the fallback and only for characters that are not below 0x80.

Take the word "žádost". The present fallback writes "??dost". With the table, U+017E becomes 0x9E and U+00E1 becomes 0xE1, followed by the unchanged "dost". The euro sign, U+20AC, is not a Czech letter and gives '?' both before and after. The same holds for letters of other languages, even those that the code page contains: I limit the table to the language of the messages rather than copy the whole code page. When the codec is usable, the fallback branch is not entered, so the output there stays as it is.

The codec is a function-local static, so a test has to run in a process where iconv lacks CP1250 from the start. It should log all thirty letters in file mode and compare the bytes with the code page, then check that plain ASCII is unchanged and that a character outside the table still gives '?'. Comparing the same text with a working converter's output would also catch a mistyped table entry.

@@ -32,6 +32,28 @@
 bool g_streamActive = false;
 std::wstring g_lastServerError;
 
+// The accented Czech letters with their bytes in code page 1250, for a system
+// whose iconv lacks the code page: the messages are in Czech.
+constexpr struct {
+    wchar_t letter;
+    unsigned char byte;
+} kCzechLetters[] = {
+    {0x00C1, 0xC1}, {0x010C, 0xC8}, {0x010E, 0xCF}, {0x00C9, 0xC9}, {0x011A, 0xCC},
+    {0x00CD, 0xCD}, {0x0147, 0xD2}, {0x00D3, 0xD3}, {0x0158, 0xD8}, {0x0160, 0x8A},
+    {0x0164, 0x8D}, {0x00DA, 0xDA}, {0x016E, 0xD9}, {0x00DD, 0xDD}, {0x017D, 0x8E},
+    {0x00E1, 0xE1}, {0x010D, 0xE8}, {0x010F, 0xEF}, {0x00E9, 0xE9}, {0x011B, 0xEC},
+    {0x00ED, 0xED}, {0x0148, 0xF2}, {0x00F3, 0xF3}, {0x0159, 0xF8}, {0x0161, 0x9A},
+    {0x0165, 0x9D}, {0x00FA, 0xFA}, {0x016F, 0xF9}, {0x00FD, 0xFD}, {0x017E, 0x9E},
+};
+
+// '?' for a character that is not in the table.
+char CzechLetterByte(wchar_t c) {
+    for (const auto& entry : kCzechLetters) {
+        if (entry.letter == c) return static_cast<char>(entry.byte);
+    }
+    return '?';
+}
+
 // The file holds code page 1250, as the log's readers expect; a character
 // the code page lacks becomes '?' rather than ending the line.
 // Called under g_upgradeLogLock only; the converter is opened once.
@@ -41,7 +63,7 @@
     static orv::platform::TextCodec* const codec =
         new orv::platform::TextCodec("CP1250", "WCHAR_T");
     if (!codec->Usable()) {
-        for (wchar_t c : text) out += (c < 0x80) ? static_cast<char>(c) : '?';
+        for (wchar_t c : text) out += (c < 0x80) ? static_cast<char>(c) : CzechLetterByte(c);
         return out;
     }
     const char* in = reinterpret_cast<const char*>(text.data());
